The ragdoll tests check motion on one limb per check and switch the state only while the limbs are at rest. A limb that ignores the switch can go unnoticed, as can one that keeps its fall speed or is left behind when the figure moves. Please have the motion checks look at each limb. Also cover switching on in mid-fall, switching off again afterwards, and moving the figure while its limbs are held. The animator switch needs its effect on the colliders checked too, along with the case where the ragdoll is already in the requested state.

The motion checks today read a single limb each. After thirty frames with the default state on, the test compares `figure.limbs[0]` with 1.9. The hanging check after `SetRagdollState(true)` reads `held.limbs[0]` and expects 2.0. The resting check after the release reads only `held.limbs[1]` and expects 0.2 within 0.05. The flag checks just above them go through `CollidersEnabled` and `Kinematic`, but a flag says what was asked of a body, not where the body went.

Take a concrete case for the first check. If limb 0 falls to 1.0 and limb 1 stays stuck at 2.0, the present line compares 1.0 with 1.9 and passes. Once both heights are read, 2.0 is compared with 1.9 as well and the test fails. The same holds the other way round for the floor: limb 0 resting at 0.5 goes unseen today, because only limb 1 is measured.

The second gap is timing. The held figure in the present test is switched on before any frame is stepped, so its limbs hang at their starting height of 2.0 with no speed to lose. In a game the switch is just as likely to come while a limb is already moving. A fault that only shows with a moving body, such as a limb sliding on after the switch, has no test that would meet it.

To read the limbs together I want one small helper on the figure, `Heights()`, which returns the world height of each limb in the order of `limbs`. Returning plain numbers suits the mid-fall case, which has to compare three moments with one another. A yes-or-no helper in the manner of `Kinematic` would hide the values, and each tolerance would have to become a parameter. The existing bounds stay as strict as they are: below 1.9, float-equal to 2.0, and within 0.05 of 0.2.

For the mid-fall case I start a figure with the state off, let it drop for fifteen frames, and record the heights. Then the state goes on, thirty frames pass, and the heights are recorded again. Finally the state goes off for another fifteen frames. The first check is that the limbs were really below 2.0 when caught, because without that the rest of the test would prove nothing.

While held, each limb must be within 0.001 of where it was caught. I prefer a small tolerance to exact equality here, since the caught height is whatever the simulation produced rather than a round number like 2.0. A limb still moving at its fall speed would miss that tolerance by a wide margin within thirty frames, so the check remains sharp.

The release needs more thought. `Rigidbody` documents that turning a kinematic body dynamic starts it at rest, so the second fall should be about as long as the first over the same fifteen frames. If the old speed survived, the arithmetic is simple: a fall from rest over a time t covers half of g times t squared, and starting with the speed g times t adds a full g times t squared. That makes three times the first fall, whatever gravity the scene uses.

So I bound the second fall by twice the first, which sits between the two outcomes. Suppose the first fall is 0.3: a correct release drops about another 0.3 and stays under 0.6, while a limb with its old speed drops about 0.9 and fails. Asking for near equality would be riskier, because fifteen frames need not contain the same number of fixed physics steps each time. Twice the first fall leaves room for one step more or less. A separate check that the limb ends below its held height ensures that it falls at all.

The floor must not interfere with this. The limbs start at 2.0 and come to rest at 0.2, so there are 1.8 units of free fall. Two short drops of fifteen frames, with normal gravity probably about 0.3 each, end well above the floor. Longer drops would risk cutting the second fall short and making the upper bound pass for the wrong reason.

Holding the limbs exists so that the animation can move them, and nothing here moves a held figure yet. I move the figure's own transform to (3, 1, 0) and step ten frames. Limb 0 starts at (0, 2, 0) and must be at (3, 3, 0), and limb 1 must be at (4, 3, 0). A body that wrote its old pose back would leave limb 0 at x = 0, and one that still felt gravity would pull it below 3. Driving the limbs with a real clip would also work, but it would need a controller with states and tracks, and a failure could then come from the animation as easily as from the ragdoll.

The animator test has its own hole. After `RagdollAnimatorSwitch` it checks the kinematic flag but not the colliders, so a switch that froze the bodies and left the colliders enabled would pass. The call with `nullptr` checks only `m_enabled`, which says nothing about the limbs. I add the collider checks after each call and both limb checks after the call without an animator.

One case is missing there altogether: asking for the state that the ragdoll already has. `SetRagdollState` does nothing in that case, while the animator is meant to run exactly when the ragdoll is off. For a figure that is on by default, switching on must therefore stop the animator and leave colliders enabled and bodies dynamic. An early return placed before the animator is handled would break this, and the present test cannot catch it because each of its calls changes the state. Switching off afterwards must start the animator again with the limbs still in physics.

The opening comment says that the tests look at whether the limbs fall or hang, so it should also mention the switch in mid-fall and the moved figure. The fixture's construction can stay as it is, since two limbs one unit apart with a radius of 0.2 do not touch. I still have to run the new cases against the real physics step, mainly to confirm that the 0.001 tolerance holds for a body caught at speed.

@@ -4,7 +4,8 @@
  * bodies kinematic; switching it off hands the limbs back to physics. The default state is
  * recorded without touching the limbs, and they change when SetRagdollState receives a value
  * different from the current one. The tests read the flags first, then step the scene to see
- * whether the limbs fall or hang.
+ * whether each limb falls or hangs, also when the switch comes in the middle of a fall or the
+ * figure moves while its limbs are held.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
         return true;
     }
 
+    // The world heights of the limbs at this moment, in the order of limbs.
+    std::vector<float> Heights() const
+    {
+        std::vector<float> heights;
+        for (const GameObject* limb : limbs)
+        {
+            heights.push_back(limb->transform().position().y);
+        }
+        return heights;
+    }
+
     PhysicsScene scene;
     Animator* animator = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -87,7 +99,10 @@
     EXPECT_TRUE(figure.CollidersEnabled(true)) << "the designer's colliders are left as they are";
     EXPECT_TRUE(figure.Kinematic(false));
     figure.scene.Step(30);
-    EXPECT_LT(figure.limbs[0]->transform().position().y, 1.9f) << "the untouched bodies still fall";
+    for (float height : figure.Heights())
+    {
+        EXPECT_LT(height, 1.9f) << "the untouched bodies still fall";
+    }
 }
 
 TEST(Ragdoll, OffGivesTheLimbsToPhysicsAndOnHoldsThemForTheAnimation)
@@ -107,14 +122,60 @@
     EXPECT_TRUE(held.CollidersEnabled(false));
     EXPECT_TRUE(held.Kinematic(true));
     held.scene.Step(30);
-    EXPECT_FLOAT_EQ(held.limbs[0]->transform().position().y, 2.0f);
+    for (float height : held.Heights())
+    {
+        EXPECT_FLOAT_EQ(height, 2.0f);
+    }
 
     // Off again: physics takes them down onto the floor.
     held.ragdoll->SetRagdollState(false);
     EXPECT_TRUE(held.CollidersEnabled(true));
     EXPECT_TRUE(held.Kinematic(false));
     held.scene.Step(120);
-    EXPECT_NEAR(held.limbs[1]->transform().position().y, 0.2f, 0.05f) << "resting on the floor";
+    for (float height : held.Heights())
+    {
+        EXPECT_NEAR(height, 0.2f, 0.05f) << "resting on the floor";
+    }
+}
+
+TEST(Ragdoll, OnCatchesFallingLimbsAndOffDropsThemFromRest)
+{
+    RagdollFigure figure(false);
+    figure.scene.Step(15);
+    const std::vector<float> caught = figure.Heights();
+    figure.ragdoll->SetRagdollState(true);
+    figure.scene.Step(30);
+    const std::vector<float> held = figure.Heights();
+    figure.ragdoll->SetRagdollState(false);
+    figure.scene.Step(15);
+    const std::vector<float> dropped = figure.Heights();
+
+    for (std::size_t i = 0; i < figure.limbs.size(); ++i)
+    {
+        SCOPED_TRACE(figure.limbs[i]->name());
+        ASSERT_LT(caught[i], 2.0f) << "the limb was falling when the switch came";
+        EXPECT_NEAR(held[i], caught[i], 1e-3f) << "it hangs where it was caught";
+        EXPECT_LT(dropped[i], held[i]);
+        // From rest the second fall is about as long as the first; with the speed of the first
+        // fall kept it would be about three times as long.
+        EXPECT_LT(held[i] - dropped[i], 2.0f * (2.0f - caught[i])) << "it starts again from rest";
+    }
+}
+
+TEST(Ragdoll, HeldLimbsMoveWithTheFigure)
+{
+    RagdollFigure figure(false);
+    figure.ragdoll->SetRagdollState(true);
+    figure.ragdoll->gameObject().transform().SetPosition({3.0f, 1.0f, 0.0f});
+    figure.scene.Step(10);
+    for (std::size_t i = 0; i < figure.limbs.size(); ++i)
+    {
+        SCOPED_TRACE(figure.limbs[i]->name());
+        const glm::vec3 position = figure.limbs[i]->transform().position();
+        EXPECT_NEAR(position.x, 3.0f + float(i), 1e-3f);
+        EXPECT_NEAR(position.y, 3.0f, 1e-3f);
+        EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+    }
 }
 
 TEST(Ragdoll, TheAnimatorRunsExactlyWhenTheRagdollIsOff)
@@ -125,10 +186,29 @@
     figure.ragdoll->RagdollAnimatorSwitch(figure.animator, true);
     EXPECT_FALSE(figure.animator->enabled());
     EXPECT_TRUE(figure.ragdoll->m_enabled);
+    EXPECT_TRUE(figure.CollidersEnabled(false));
     EXPECT_TRUE(figure.Kinematic(true));
     figure.ragdoll->RagdollAnimatorSwitch(figure.animator, false);
     EXPECT_TRUE(figure.animator->enabled());
+    EXPECT_TRUE(figure.CollidersEnabled(true));
     EXPECT_TRUE(figure.Kinematic(false));
     figure.ragdoll->RagdollAnimatorSwitch(nullptr, true); // no animator: the state still switches
     EXPECT_TRUE(figure.ragdoll->m_enabled);
-}
+    EXPECT_TRUE(figure.CollidersEnabled(false));
+    EXPECT_TRUE(figure.Kinematic(true));
+}
+
+TEST(Ragdoll, TheAnimatorStopsEvenWhenTheRagdollIsAlreadyOn)
+{
+    RagdollFigure figure(true);
+    // The state does not change, so the limbs stay as they are; the animator stops all the same.
+    figure.ragdoll->RagdollAnimatorSwitch(figure.animator, true);
+    EXPECT_FALSE(figure.animator->enabled());
+    EXPECT_TRUE(figure.CollidersEnabled(true));
+    EXPECT_TRUE(figure.Kinematic(false));
+    figure.ragdoll->RagdollAnimatorSwitch(figure.animator, false);
+    EXPECT_TRUE(figure.animator->enabled());
+    EXPECT_FALSE(figure.ragdoll->m_enabled);
+    EXPECT_TRUE(figure.CollidersEnabled(true));
+    EXPECT_TRUE(figure.Kinematic(false));
+}
